Exporting to FILE.csv silently replaces a file that already has that name, so a mistyped name or a repeated script can destroy an earlier export. Add an opt-in flag, --no-clobber, that makes export fail if the file exists when it starts.

ExportCommand takes its output name from the first positional argument, writes to a name ending in .partial next to it, and then renames that to the target. The rename protects against half-written files, but on POSIX it also replaces whatever already has the target name. The command line accepts no switches, because the third argument of ReadCommandLine is empty, so a user cannot ask for anything else.

I keep replacing as the default, since a scheduled export that refreshes the same file probably relies on it. The protection is therefore a switch, tested with Has. I look for an existing target as soon as outPath is known, before partial is even named, so a refused export writes no products. The refusal is a ServerError and not a UsageError: the arguments are well formed and only the state of the disk is in the way. main reports such a failure with exit code 1, whereas wrong usage gives 2.

Plain exists(outPath) follows symbolic links, so it would report a dangling link as absent, and the rename would then replace the link. Asking symlink_status counts the link itself as existing. The check happens once, so a file that appears while the export is running can still be replaced; the help text therefore says that the file must exist when the export starts. With standard output there is nothing to replace, so toFile guards the check and the switch has no effect there.

Suppose old.csv exists. Today the arguments old.csv --no-clobber are a usage error for an unknown flag, and old.csv alone replaces the file. With the switch, the first form fails with "not overwriting old.csv: the file exists" and leaves old.csv as it was, while the second still replaces it. A test should pin down both forms, a new name with the switch, a dangling link, and "-" with the switch.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: prelume-server export [FILE.csv] [--catalogue FILE|postgresql://...]\n"
+    "Usage: prelume-server export [FILE.csv] [--no-clobber]\n"
+    "                             [--catalogue FILE|postgresql://...]\n"
     "\n"
     "Writes the catalogue as CSV (to standard output without FILE.csv), in the format\n"
     "that import reads: header row, UTF-8, CR LF line ends, prices with '.'.\n"
     "\n"
+    "  --no-clobber      fail instead of replacing FILE.csv if it already exists when\n"
+    "                    the export starts; no effect on standard output\n"
     "  --catalogue FILE|postgresql://USER@HOST:PORT/DB\n"
     "                    the catalogue (default $XDG_DATA_HOME/prelume/catalogue.db); the\n"
     "                    database's password comes from ~/.pgpass (or PGPASSFILE) or the\n"
@@ -34,7 +37,7 @@
 }  // namespace
 
 void ExportCommand(const std::vector<std::string>& args) {
-    const CommandLine line = ReadCommandLine(args, {"--catalogue"}, {});
+    const CommandLine line = ReadCommandLine(args, {"--catalogue"}, {"--no-clobber"});
     if (line.Help()) {
         std::fputs(kHelp, stdout);
         return;
@@ -47,6 +50,12 @@
     // A lone "-" also means standard output, so a file of that name has to be given as "./-".
     const bool toFile = !line.Positional().empty() && line.Positional().front() != "-";
     const std::string outPath = toFile ? line.Positional().front() : "";
+    // The rename would replace a dangling symbolic link too, so the link itself counts as an
+    // existing file. A file that appears during the export is not noticed.
+    if (toFile && line.Has("--no-clobber") &&
+        std::filesystem::exists(std::filesystem::symlink_status(outPath))) {
+        throw ServerError("not overwriting " + outPath + ": the file exists");
+    }
     // Write next to the target and rename, so that a failed export leaves no half file.
     const std::string partial = outPath + ".partial";
     if (!toFile) {
